FrameLoop::Run can keep its caller waiting when there is no further frame to run. With a target frame rate set, a Quit made during a frame still waits out the rest of that frame's period. A run limited by maxSeconds can likewise sleep past its limit before it returns, and at low frame rates that delay is noticeable. Run should return as soon as the frame that called Quit has finished, and pacing should not hold it beyond maxSeconds. The number of frames run should stay as it is, and runs ended by maxFrames should keep their pacing.

Run tests its stop conditions in one place, the head of the loop: state.quit in the while condition, then maxFrames, then maxSeconds. The pacing sleep sits at the other end of the loop body and depends only on period being positive and next not having passed yet. When a frame calls Quit, or when maxSeconds is going to run out before the next frame is due, the thread therefore still sleeps until next, and only afterwards does the loop find out that there is nothing left to do. That sleep paces a frame that never comes.

Two examples show the cost, assuming the frames themselves are short. With targetFrameRate 2 the period is 500 ms. If the first frame calls Quit and ends 10 ms after the start, the present code sleeps until 500 ms and then returns 1. With targetFrameRate 10 and maxSeconds 0.25, frames start at 0, 100 and 200 ms, the sleep after the third lasts until 300 ms, and Run returns 3 about 50 ms after its limit. Under the new lines the first run returns at about 10 ms and the second at about 250 ms, with the same results of 1 and 3.

The Quit case only needs the pacing condition to look at state.quit as well. The flag is set by the time the frame's work is over, so skipping the whole pacing block lets the while condition end the loop straight away. The game host program and an SDK callback listener both call Quit, and the leftover sleep delays whatever follows Run there. The comment in Quit describes the pacing sleep as something that still completes, so it has to change along with the behaviour.

For maxSeconds, skipping the sleep is not enough. If I skipped it whenever next lies beyond the limit, the head of the loop would find time left and start an extra frame too early. The sleep has to be shortened to the moment the limit runs out. In the second example it then ends at 250 ms, the check at the head finds the limit reached, and no fourth frame starts. A frame that was due before the limit still starts at its usual time.

I want the check and the sleep to agree on that moment, so I compute it once as a steady_clock time point and use it in both places. At present the check compares elapsed seconds as doubles. If the sleep used its own conversion that rounded down, it could in principle wake one tick before the check accepts the limit and let a frame slip in. The helper DeadlineOf rounds up to a whole tick, and the check then compares time points directly.

Converting a double to clock ticks brings a risk that the double comparison does not have: a very large maxSeconds would overflow. DeadlineOf therefore compares against the longest span the clock can still count and returns no deadline when the limit is not below it. A limit that large is out of reach today as well. The negated comparison also sends NaN down that path, which matches the present check, since it is never true for NaN. A limit of zero or less gives the start time itself, so such a run still has zero frames.

I leave maxFrames alone on purpose. A run of a fixed number of paced frames now sleeps out its last period, and a caller may rely on N frames taking at least N periods, so only a Quit or the maxSeconds deadline can shorten that wait. One consequence for maxSeconds deserves a check: a caller that runs back-to-back slices shorter than a period would have been paced by the oversleep and would now run frames more often. Probably nobody uses Run that way.

A test should use a low rate, so that the saved time stands out from scheduling noise. One case calls Quit in the first frame at targetFrameRate 2 and expects a result of 1 well before 500 ms. Another uses targetFrameRate 2 with maxSeconds 0.1 and expects one frame, at least 0.1 s elapsed and a return well short of 500 ms. A maxSeconds of 0 should still give zero frames, and an infinite maxSeconds combined with maxFrames should still stop on the frame count.

@@ -75,6 +75,26 @@
     }
 }
 
+// The moment maxSeconds runs out, or nothing without a limit the clock can reach. Rounded up to a
+// whole tick, so the limit has really passed once the clock gets there.
+std::optional<std::chrono::steady_clock::time_point> DeadlineOf(
+    const RealTimeOptions& options, std::chrono::steady_clock::time_point started) {
+    using Clock = std::chrono::steady_clock;
+    if (!options.maxSeconds) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> limit(*options.maxSeconds);
+    if (limit.count() <= 0.0) {
+        return started;
+    }
+    // Compared as doubles first, because a limit too large for the clock would overflow its ticks.
+    const std::chrono::duration<double> countable = Clock::time_point::max() - started;
+    if (!(limit < countable)) {
+        return std::nullopt;
+    }
+    return started + std::chrono::ceil<Clock::duration>(limit);
+}
+
 // Declared ahead because RunSystem and RunSubSystems call each other down the tree.
 void RunSystem(const LoopSystem& system);
 
@@ -223,15 +243,15 @@
                                   std::chrono::duration<double>(1.0 / options.targetFrameRate))
                             : Clock::duration::zero();
     auto next = started;
+    const auto deadline = DeadlineOf(options, started);
     int64_t frames = 0;
     while (!state.quit) {
         // Limits are checked between frames: maxFrames of 0 runs none, and maxSeconds can be
-        // overrun by the last frame.
+        // overrun by the work of the last frame, though not by the sleep after it.
         if (options.maxFrames && frames >= *options.maxFrames) {
             break;
         }
-        if (options.maxSeconds &&
-            std::chrono::duration<double>(Clock::now() - started).count() >= *options.maxSeconds) {
+        if (deadline && Clock::now() >= *deadline) {
             break;
         }
         const auto now = Clock::now();
@@ -241,7 +261,9 @@
         last = now;
         RunFrame(seconds);
         ++frames;
-        if (period > Clock::duration::zero()) {
+        // After Quit there is no next frame to pace for. A run that maxFrames ends still sleeps
+        // out its last period, so that its frames take their full time.
+        if (period > Clock::duration::zero() && !state.quit) {
             // Deadlines advance from the previous deadline, not from the wake-up, so late wake-ups
             // do not add up. With a 20 ms period, a frame ending at 15 sleeps until 20; if the
             // next ends at 47, past its deadline of 40, the deadline moves to 47 and the following
@@ -251,7 +273,8 @@
             if (next < after) {
                 next = after;  // behind: do not try to catch up with a burst of frames
             } else {
-                std::this_thread::sleep_until(next);
+                // No frame starts once maxSeconds is over, so the sleep ends there at the latest.
+                std::this_thread::sleep_until(deadline && *deadline < next ? *deadline : next);
             }
         }
     }
@@ -259,8 +282,8 @@
 }
 
 void FrameLoop::Quit() {
-    // Only sets a flag that Run reads before its next frame, so the current frame and its pacing
-    // sleep still complete.
+    // Only sets a flag that Run reads once the current frame's work is over, so that frame still
+    // completes, but Run returns without its pacing sleep.
     State().quit = true;
 }
 
